On the rope-and-pegs board, one misplaced click can cost the player the whole line. Pressing a laced peg cuts off every peg behind it, and pressing an unlaced peg drops the line entirely. There is no way to undo either.

The right mouse button should take a step back. With a rope in hand, it puts the rope away and restores any pegs cut off since the line was last changed. With no rope in hand, it restores such pegs if there are any, and otherwise unlaces the last peg. The left button must keep working as it does now.

The costly moment is the press, not the release. PipkiTakeRope runs as soon as a peg is pressed and sets lineCount to at + 1 when the peg is in the line, or to 0 when it is not. With 4, 1, 6, 2 laced, a press on 1 leaves 4, 1, and a press on 5 leaves nothing. The player has not yet chosen a target, but the work is already gone.

Nothing in ON_TIME gives it back. The function reads the buttons and then acts only on leftReleased. A left release over no peg puts the rope away, but lineCount stays where the press left it. The player's only remedy is to lace the same pegs again, on a board where the rope is barely longer than the shortest path and a good order takes some thought to find.

The right button is free here. Minigame already offers rightReleased as an edge next to leftReleased, and its comment says readButtons deals with both buttons, so I need no new input code. Using the right button also keeps the new behaviour away from the left one. Restoring the line on a left release into empty space would be another option, but it would change what that release does today, and some players may use it to shorten a line on purpose.

The next question is where to remember the pegs that were cut off. The class declaration lives in a header that I want to leave alone, so a second array and a second count are not attractive. A file-level variable would be worse, because it would sit outside the object whose state it describes. The line array itself already has the information: a take lowers lineCount but does not overwrite any entry, so the cut pegs still stand behind the count.

What the array lacks is an end mark. Suppose 4, 1, 6, 2 is cut to 4, 1 and then 3 is laced. The present code writes 3 at index 2 and leaves the old 2 at index 3. A restore that trusted the array would then produce 4, 1, 3, 2, a line the player never laced. So every real change of the line has to clear what follows it, and I use kNoPeg, which is -1, as the mark because no peg has that index.

That gives one clear rule. The array holds the line as it stood after the last lacing or unlacing, followed by kNoPeg, and lineCount says how many of those pegs still count. A take only lowers the count. Lacing, unlacing and a new game also clear the rest of the array. The restored line is therefore always one that the player had already laced within the limit, so it needs no new check against the rope's length.

I put this rule in a small file-local class, LineEdit, which works on references to line and lineCount. Spreading the fills over NewGame and ON_TIME would work too, but a single forgotten fill would bring back stale pegs. With lace, cutBehind, restore, unlaceLast and dropSingle next to each other, the invariant can be checked in one place. The search for a peg becomes indexInLine, which PipkiInLine and the class share, so there is one definition of being in the line.

One right click should take back one thing. If a rope is in hand, the click puts it away and restores what was cut, and it must stop there even if nothing was cut. Otherwise a player who picks up the rope at the last peg and changes their mind would also lose that peg. If no rope is in hand, the click first looks for cut pegs, which covers a rope that was already dropped into empty space. Only when there are none does it unlace the last peg.

Take 4, 1, 6, 2 with distances of 60, 70 and 50, so 180 is laced, and a limit of 301. The player clicks peg 5 by mistake. Under the present lines lineCount becomes 0, the rope hangs from 5, and a right click does nothing. Under the new lines the right click puts the rope away, restore finds the first kNoPeg at index 4, and lineCount is 4 again. The laced length is back at 180, and the gauge shows 180 / 301, about 0.60.

A second right click finds no rope in hand and nothing cut, so unlaceLast removes peg 2. The line is 4, 1, 6 with 130 laced, about 0.43 of the limit. A third click leaves 4, 1. A fourth would leave peg 4 alone, and since a line of one peg is no line, unlaceLast drops it as well and the board is empty. A further click finds a count of 0 and leaves the line as it is.

The order within a frame matters. I handle the right button before RopesSelProgress and before the left release. If both buttons come up in the same frame, the rope is already put away, so s is -1 and the left branch laces nothing. With the opposite order, the left release could lace the eighth peg and start the swing, and the right click would then unlace a peg of a finished board. During the swing itself the test of finished and ended returns before the buttons are read, so a right click has no effect there.

The left button may still be down when the right one cancels the rope. When it comes up later, ropeFrom is -1, so the lacing branch is skipped. The single-peg rule does not touch a restored line, because every line that lace writes has at least two pegs, and UpdateTimeLine just computes the same gauge again. The left path otherwise keeps its conditions: lace adds the starting peg when it is missing and then the target, exactly as the two assignments do now.

Two comments stop being true and need new wording. The one in onPiece says that the release decides where a rope in hand goes, which now leaves out the right button. The description at the top says that the line array simply holds the laced pegs, while it will also hold pegs that a take has cut off. It is worth spelling out there, since anyone reading the array past lineCount needs to know what those entries mean.

Tests should pin down a cut at a middle peg and a dropped line, each restored by a right click with the rope in hand, and the same after the rope was released over no peg. They should cut 4, 1, 6, 2 at 1, lace 3, and check that right clicks then go to 4, 1 and to an empty line, with 6 and 2 never coming back. A rope picked up at the last peg and cancelled must leave the count alone. Finally, both buttons released in one frame over a valid target must lace nothing.

@@ -1,9 +1,12 @@
 /*
  * Runs the lacing board from the random set-up to the closing swing. NewGame places the pegs,
  * fills their distance tables and derives the rope's limit from them. Presses and hovering arrive
- * through onPiece, while ON_TIME draws the rope in hand and settles a release. The line array
- * holds the laced pegs in order, lineCount says how many count, and laced must match their length
- * before a new peg is judged. The eighth peg starts the swing, whose end calls GameOver.
+ * through onPiece, while ON_TIME draws the rope in hand and settles a release of either button.
+ * The line array holds the pegs in order as they were last laced or unlaced, with kNoPeg after
+ * them, and lineCount says how many of them count. A take only lowers lineCount, so a right click
+ * can bring the cut pegs back; LineEdit keeps these rules. laced must match the length of the
+ * counting pegs before a new peg is judged. The eighth peg starts the swing, whose end calls
+ * GameOver.
  */
 #include "sc-hdr/02_12_base.h"
 
@@ -25,6 +28,7 @@
 constexpr int kSkipPegs = 501;
 constexpr int kLacedSound = 2012;
 constexpr int kProgressAfter = 27;
+constexpr int kNoPeg = -1;  // fills the line array behind its last peg
 constexpr float kSwingSeconds = 5.0f;
 constexpr float kSwingReach = 7.0f;
 constexpr float kLightRate = 2.0f;
@@ -41,6 +45,70 @@
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
 }
+
+// The position of peg j among the first `count` pegs of the line, or -1 when it is not there.
+int indexInLine(const int line[kPegCount], int count, int j) {
+  for (int a = 0; a < count; ++a)
+    if (line[a] == j) return a;
+  return -1;
+}
+
+// The changes of the laced line. The array keeps the whole line as it stood after the last peg was
+// laced or unlaced, with kNoPeg behind it, and the count says how many of those pegs still count.
+// A take lowers only the count, so the pegs it cuts off stay in the array until the next real
+// change and can be brought back.
+class LineEdit {
+ public:
+  LineEdit(int (&line)[kPegCount], int& lineCount) : pegs(line), count(lineCount) {}
+
+  // An empty line with nothing to bring back.
+  void clear() {
+    count = 0;
+    forgetRest();
+  }
+
+  // Cuts the line behind peg j. A peg outside the line has the index -1, which gives a count of 0
+  // and so drops the whole line.
+  void cutBehind(int j) { count = indexInLine(pegs, count, j) + 1; }
+
+  // Laces the rope from one peg to the next. The starting peg is missing from the line when a new
+  // line begins, so it goes in before the target; when an old line is continued it is already the
+  // last entry.
+  void lace(int from, int to) {
+    if (indexInLine(pegs, count, from) == -1) pegs[count++] = from;
+    pegs[count++] = to;
+    forgetRest();
+  }
+
+  // A line of one peg is no line.
+  void dropSingle() {
+    if (count == 1) count = 0;
+  }
+
+  // Lets the pegs that takes have cut off count again; false when there are none.
+  bool restore() {
+    const int whole = static_cast<int>(std::find(pegs, pegs + kPegCount, kNoPeg) - pegs);
+    if (whole <= count) return false;
+    count = whole;
+    return true;
+  }
+
+  // Removes the last peg for good. Of a line of two pegs nothing remains.
+  void unlaceLast() {
+    if (count == 0) return;
+    --count;
+    dropSingle();
+    forgetRest();
+  }
+
+ private:
+  // Without this, pegs of an older line would stand behind a newly laced one, and restore would
+  // join the two.
+  void forgetRest() { std::fill(pegs + count, pegs + kPegCount, kNoPeg); }
+
+  int (&pegs)[kPegCount];
+  int& count;
+};
 
 }  // namespace
 
@@ -73,7 +141,7 @@
   finished = 0;
   hovered = -1;
   ropeFrom = -1;
-  lineCount = 0;
+  LineEdit(line, lineCount).clear();
   for (OBJECT_HANDLE r : ropes) setVisible(r, 0);
   for (PEG& p : pegs) {
     // The remainder runs from 0 to 99, so t lies between 0 and 0.99 and the peg never stands quite
@@ -125,7 +193,7 @@
 void Script_02_12_base::onPiece(int range, int k) {
   if (range == kPress) {
     // With a rope already in hand a press changes nothing; the release decides where that rope
-    // goes.
+    // goes, unless a right click puts it away first.
     if (ropeFrom != -1) return;
     ropeFrom = k;
     setVisible(ropes[kHeldRope], 1);
@@ -152,6 +220,19 @@
   if (finished || ended) return;
   readPointer();
   readButtons();
+  LineEdit edit(line, lineCount);
+  // The right button goes first: a left release in the same frame then finds no rope in hand and
+  // laces nothing, so it cannot start the swing under a step back.
+  if (rightReleased()) {
+    const bool held = ropeFrom != -1;
+    if (held) RopePutAway();
+    // One click takes back one thing. Pegs cut off by a take come back first, whether the rope is
+    // still in hand or was already dropped beside the pegs. The last peg is unlaced only when
+    // there was no rope in hand and nothing to bring back.
+    if (!edit.restore() && !held) edit.unlaceLast();
+    UpdateRopes();
+    UpdateTimeLine();
+  }
   RopesSelProgress();
   if (leftReleased()) {
     // Both are copied first, because RopePutAway clears ropeFrom.
@@ -160,10 +241,8 @@
     // then another instead of dragging.
     if (s != -1 && h != s) {
       if (h != -1 && !PipkiInLine(h) && RopesIsCanPut(h)) {
-        // The starting peg is missing from the line when a new line begins, so it goes in before
-        // the target; when an old line is continued it is already the last entry.
-        if (!PipkiInLine(s)) line[lineCount++] = s;
-        line[lineCount++] = h;
+        // From here on the pegs that the take cut off are gone for good.
+        edit.lace(s, h);
       }
       RopePutAway();
       if (h != -1) {
@@ -176,20 +255,18 @@
         }
       }
     }
-    // A line of one peg is no line.
-    if (lineCount == 1) lineCount = 0;
+    // The first peg of a line, taken and not laced on, does not stay behind alone.
+    edit.dropSingle();
     UpdateTimeLine();
   }
   storeButtons();
 }
 
 void Script_02_12_base::PipkiTakeRope(int j) {
-  int at = -1;
-  for (int a = 0; a < lineCount && at == -1; ++a)
-    if (line[a] == j) at = a;
   // Taking a laced peg cuts the line behind it: with 4, 1, 6, 2 laced, taking 1 leaves 4, 1. A peg
-  // outside the line drops the whole line.
-  lineCount = at == -1 ? 0 : at + 1;
+  // outside the line drops the whole line. Either way the array still holds 4, 1, 6, 2, and a
+  // right click makes all four count again.
+  LineEdit(line, lineCount).cutBehind(j);
   laced = PipkiCalcLineLength();
   UpdateRopes();
 }
@@ -201,9 +278,8 @@
 }
 
 bool Script_02_12_base::PipkiInLine(int j) const {
-  for (int a = 0; a < lineCount; ++a)
-    if (line[a] == j) return true;
-  return false;
+  // Pegs that a take has cut off stand behind lineCount and are not in the line.
+  return indexInLine(line, lineCount, j) != -1;
 }
 
 bool Script_02_12_base::RopesIsCanPut(int h) const {
